The code that recognises and reads command replies spells out the reply layout by hand wherever it needs a field. The controller index, the parameter length and the address type are read at bare numeric offsets, and the nine-byte minimum is worked out separately when matching an event and when checking the stored reply. A reader has to compare these places to see that they agree, and a slip in one of them would be easy to miss. Please have the reply layout described once and used by name, with the same events matched and the same results and errors returned as today.

A reply has a fixed front part: the event code, controller index and parameter length, then the echoed opcode and the status, with the return parameters from offset 9. The comment above the constants says this, but the constants cover only part of it. `BasicCommand::is_response` reads the controller index at `event + 2`, and `return_params` reads the parameter length at `response_.data() + 4`. Both numbers are correct, but neither has a name that says which field it belongs to.

The minimum length has the same problem. `is_response` and `return_params` each compare a length with `kStatusAt + 1`, one on the incoming event and the other on `response_`. The two checks state one fact, that an event must reach its status byte before its fields are read, and they have to stay equal. The address type is a third case: `DeviceCommand::is_response` reads it as `named[6]` and `replied_address` reads it as `(*params)[6]`, while `kAddressBytes` holds the related number 7 with no visible link to that 6.

I want one small file-local class, `ReplyView`, that holds the event pointer and length and offers the fields by name. The two missing offsets become `kCtrlIndexAt` and `kParamLengthAt`, and `kAddressTypeAt` names the position of the type byte, so that `kAddressBytes` can be defined as one more than it. Named constants alone would remove the bare numbers, but each function would still repeat the pointer arithmetic and its own form of the length check. The view removes both.

The other candidate is a function that decodes all the fields into a struct and returns an empty optional for a short event. It suits `return_params`, but it is awkward in `DeviceCommand::is_response`, which first asks `BasicCommand::is_response` and then needs only the status and, for a success, the bytes after it. That function would have to unwrap an optional it already knows to be filled. With the view, `has_status()` is the single question about length, and the other getters require that its answer is yes. Each caller meets that requirement, because `DeviceCommand::is_response` gets past its first line only when the base check has accepted the event.

The comparison with the command's own device moves into a helper, `names_device`, placed next to `address_params`, since the two deal with the same seven bytes. The helper takes a span and refuses one shorter than `kAddressBytes`. The present condition is `length < kReturnParamsAt + kAddressBytes`, which is a length below 16. The span starts at offset 9, so a span shorter than 7 is the same condition, and the size check now stands directly beside the reads it protects.

One shortcut here would be wrong. It is tempting to build an `Address` from the reply with `Address::from_bytes` and compare it with `address_` using `==`. `from_bytes` maps every type byte other than 0, 1 and 2 to `Unknown`, so a command for an `Unknown` address would accept a reply whose type byte is 0x05. The present code compares that byte with `to_byte(address_.address_type)`, which is 0xFF for `Unknown`, and so rejects it. I keep the byte comparison. I also give it a comment, because `address_params` uses `to_param_byte`, which sends 0 for `Unknown`, and the difference between the two functions is easy to overlook.

A second distinction has to survive as well. `DeviceCommand::is_response` looks at the bytes that were actually read and does not consult the event's parameter length, whereas `return_params` bounds its result by that length. If the matching went through the stricter check, an event with an inconsistent parameter length would stop being recognised, and the command would probably wait until its timeout where today it gets `UnknownError` from the stored reply. So the view offers the two facts separately: `bytes_after_status()` is everything read after the status, and `claimed_end()` is where the event says it ends.

Take a 16-byte success for opcode 0x0033 on controller 0, starting 01 00 00 00 0A 00 33 00 00 and followed by the seven address bytes. Today the code is 1, the index is 0, the opcode is 0x0033 and the address is compared from offset 9. In `return_params`, `event_end` is 6 + 10 = 16, which equals the stored size, and the span has 7 bytes. With the view, `claimed_end()` is also 16, and `bytes_after_status()` holds 7 bytes, of which `first(7)` keeps all.

Now cut that event to 12 bytes. The base check accepts it in both forms, because 12 bytes reach the status byte. Today the device check returns false because 12 is less than 16. Afterwards the span after the status has 3 bytes, fewer than 7, and `names_device` returns false. If the status byte of the same short event is nonzero, both forms return true before any address is examined, so a failure is still taken whatever device it names.

In `return_params` the order of the checks matters to callers, who probably log the error they get. An empty `response_` must still give `NoResponse` before the length is considered, and a status error must still come before any complaint about the parameter length. I leave that sequence alone, along with the range check on `event_end`. `first(event_end - kReturnParamsAt)` comes after that check, so its count is neither negative nor larger than the span. The getters of the add, remove and unpair commands return `replied_address()`, and the connection info command reads its result through `return_params(10)`, so they get the same values as before.

Since no result should change, the tests worth having sit on the boundaries. Events of 8 and 9 bytes pin down `has_status()`, and successful device replies of 15 and 16 bytes pin down the address check. A stored reply with parameter length 2 should give `UnknownError`, and one with length 3 should give empty return parameters when no minimum is asked for. A reply with type byte 0x05 to a command for an `Unknown` address should stay unmatched, which guards against the shortcut I rejected.

@@ -14,15 +14,50 @@
 
 // Reply layout: bytes 0 to 5 are the header (event code, controller index, parameter length), 6
 // and 7 the echoed opcode, 8 the status, and the return parameters start at 9.
+constexpr size_t kCtrlIndexAt = 2;
+constexpr size_t kParamLengthAt = 4;
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kReplyOpcodeAt = 6;
 constexpr size_t kStatusAt = 8;
 constexpr size_t kReturnParamsAt = 9;
-constexpr size_t kAddressBytes = 7;  // six address bytes and the type byte
+constexpr size_t kAddressTypeAt = 6;  // within an address, after its six bytes
+constexpr size_t kAddressBytes = kAddressTypeAt + 1;
+
+// Reads the fields of a reply at the offsets above.
+class ReplyView {
+ public:
+  ReplyView(const uint8_t* event, size_t length) : event_(event), length_(length) {}
+
+  // Whether the event reaches its status byte. The getters below may be called only if it does.
+  bool has_status() const { return length_ > kStatusAt; }
+
+  uint16_t event_code() const { return read_le16(event_); }
+  uint16_t ctrl_index() const { return read_le16(event_ + kCtrlIndexAt); }
+  uint16_t opcode() const { return read_le16(event_ + kReplyOpcodeAt); }
+  uint8_t status() const { return event_[kStatusAt]; }
+  // Where the event ends by its own parameter length, not by the bytes read.
+  size_t claimed_end() const { return kHeaderSize + read_le16(event_ + kParamLengthAt); }
+  // All bytes read after the status, whatever the parameter length claims.
+  std::span<const uint8_t> bytes_after_status() const {
+    return {event_ + kReturnParamsAt, length_ - kReturnParamsAt};
+  }
+
+ private:
+  const uint8_t* event_;
+  size_t length_;
+};
 
 void append_le16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Whether the bytes start with this address and its type. The type is compared through to_byte,
+// not the to_param_byte that address_params sends, so Unknown matches only the byte 0xFF.
+bool names_device(std::span<const uint8_t> bytes, const Address& address) {
+  if (bytes.size() < kAddressBytes) return false;
+  return std::equal(address.address.begin(), address.address.end(), bytes.begin()) &&
+         bytes[kAddressTypeAt] == to_byte(address.address_type);
 }
 
 std::vector<uint8_t> address_params(const Address& address, const std::vector<uint8_t>& extra) {
@@ -56,22 +91,24 @@
 bool BasicCommand::is_response(const uint8_t* event, size_t length) const {
   // Nine bytes are needed to reach the status byte, and shorter events are never matched, so the
   // read of the echoed opcode at offset 6 stays within the event.
-  if (length < kStatusAt + 1) return false;
-  uint16_t code = read_le16(event);
-  return (code == kCommandComplete || code == kCommandStatus) && read_le16(event + 2) == ctrl_index_ &&
-         read_le16(event + kReplyOpcodeAt) == cmd_code_;
+  ReplyView reply(event, length);
+  if (!reply.has_status()) return false;
+  uint16_t code = reply.event_code();
+  return (code == kCommandComplete || code == kCommandStatus) && reply.ctrl_index() == ctrl_index_ &&
+         reply.opcode() == cmd_code_;
 }
 
 Result<std::span<const uint8_t>> BasicCommand::return_params(size_t min_length) const {
   if (response_.empty()) return Error::NoResponse;
-  if (response_.size() < kStatusAt + 1) return Error::UnknownError;
-  if (auto error = error_from_status(response_[kStatusAt])) return *error;
+  ReplyView reply(response_.data(), response_.size());
+  if (!reply.has_status()) return Error::UnknownError;
+  if (auto error = error_from_status(reply.status())) return *error;
   // The event's own parameter length bounds what may be read, and must have been read.
-  size_t event_end = kHeaderSize + read_le16(response_.data() + 4);
+  size_t event_end = reply.claimed_end();
   // Example: a parameter length of 3 (opcode and status only) gives event_end 9 and empty return
   // parameters. A length below 3, or one that runs past the stored bytes, is refused.
   if (event_end < kReturnParamsAt || event_end > response_.size()) return Error::UnknownError;
-  std::span<const uint8_t> params(response_.data() + kReturnParamsAt, event_end - kReturnParamsAt);
+  std::span<const uint8_t> params = reply.bytes_after_status().first(event_end - kReturnParamsAt);
   if (params.size() < min_length) return Error::UnknownError;
   return params;
 }
@@ -82,19 +119,16 @@
 
 bool DeviceCommand::is_response(const uint8_t* event, size_t length) const {
   if (!BasicCommand::is_response(event, length)) return false;
-  if (event[kStatusAt] != 0) return true;  // a failure is taken whatever device it names
-  // A success must carry the six address bytes and the type byte after the status, 16 bytes in
-  // all, before they are compared.
-  if (length < kReturnParamsAt + kAddressBytes) return false;
-  const uint8_t* named = event + kReturnParamsAt;
-  return std::equal(address_.address.begin(), address_.address.end(), named) &&
-         named[6] == to_byte(address_.address_type);
+  ReplyView reply(event, length);
+  if (reply.status() != 0) return true;  // a failure is taken whatever device it names
+  // A success must carry the six address bytes and the type byte after the status, 16 bytes in all.
+  return names_device(reply.bytes_after_status(), address_);
 }
 
 Result<Address> DeviceCommand::replied_address() const {
   auto params = return_params(kAddressBytes);
   if (!params) return params.error();
-  return Address::from_bytes(params->data(), (*params)[6]);
+  return Address::from_bytes(params->data(), (*params)[kAddressTypeAt]);
 }
 
 }  // namespace tyvo::btmgmt
